When the keypad and tape are too tall together for the screen, and the keypad also leaves only a narrow strip on both sides, the docked tape is squeezed to a 200-pixel column that lies partly over the keypad. This can happen at large scale on a portrait screen, even with plenty of free height above or below the keypad. In that situation the tape should use the free height instead, made shorter if necessary, so that the keys stay usable. If that height is also too small for a readable tape, today's placement should remain, as should the placement of other windows.

`dockedTape` knows two arrangements today. If `tapeFitsBelow` accepts the two full heights, the tape goes directly under the keypad. Otherwise `besideWindow` gets the job, with 200 as the narrowest width. Nothing lies between the two, so a tape that is a few pixels too tall for the space below is treated like one with no space below at all.

The overlap comes from the last branch of `besideWindow`. When neither side has room for the wanted width, the width becomes the larger of the two rooms, but never less than `narrowest` or the wanted width, whichever is smaller. If both rooms are smaller than `narrowest`, the rectangle starts next to the owner and runs past the edge of the area. `keptOnScreen` then pushes it back inside, which puts it over the owner.

Take an available area of 1080 by 1880 at the origin, a keypad of 870 by 960 at (105, 0) and a tape of 870 by 960. The heights add up to 1920, so the pair does not fit. The room is 105 on each side, so the tape gets a width of 200, starts at x = 975 and is clamped to x = 880, where it covers the keypad's columns 880 to 974. Yet 920 rows are free below the keypad. With the new placement the tape is 870 by 920 at (105, 960) and covers no part of the keypad.

I put the extra case in `dockedTape` and not in `besideWindow`. The help window also calls `besideWindow`, and that function's declaration promises a top level with the owner's. Shortening is also a decision about the tape: a shorter tape probably just shows fewer entries, while other windows may need their full height. Making `tapeFitsBelow` more lenient would be wrong too, because `calculator_window.cpp` uses it with the full sizes to position both windows. The declaration of `dockedTape` says the tape otherwise goes beside the keypad. That still holds whenever a side has room, and a comment at the new branch explains the exception.

The branch must apply only when the side placement would really cover the keypad. I therefore compare the larger side room with the smallest tape width, which is 200 or the tape's own width if that is less, since a 150-pixel tape fits in a 180-pixel strip without being narrowed. The height needs a floor as well, because a tape of a few rows is useless. I choose 200 for it, matching the width. If neither the room above nor the room below reaches that floor, `besideWindow` still decides, with the same overlap as today.

Between above and below, the larger room wins, and a tie goes below, where the tape normally sits. If the keypad in the example stands at y = 600, there are 600 rows above it and 320 below, so the tape becomes 870 by 600 at (105, 0). A keypad hanging over an edge gives a negative room on that side, which loses the comparison naturally. The tape is first bounded to the area's size and the result passes through `keptOnScreen`, so it stays on the screen even then. `besideWindow` already bounds its wanted size the same way, so handing it the bounded tape gives the same rectangle as before.

Both functions now need the distances from a window to the area's edges, and both tape placements under the keypad need the same horizontal centring. I compute each in one small local helper. In `besideWindow` this only changes where the two numbers come from: an owner at 1000..1399 on a 0..1919 area still has 520 on the right and 1000 on the left.

Tests should pin down the two portrait examples, a tie between above and below, and a case where both vertical rooms are under 200 so that the old result stays. A keypad with at least 200 pixels on one side should also keep its side placement. The calling code probably applies the returned size as it is, since the tape can already come back narrower or shorter, but that still has to be checked.

@@ -13,6 +13,24 @@
 // start 1900 with length 400 in an area of 0..1920 gives 1520.
 int keptWithin(int start, int length, int areaStart, int areaLength) {
   return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Free pixels from a window's edges to the area's; negative where the window hangs over that edge.
+struct Room {
+  int left;
+  int right;
+  int above;
+  int below;
+};
+
+Room roomAround(const QRect& window, const QRect& available) {
+  return {window.left() - available.left(), available.right() - window.right(), window.top() - available.top(),
+          available.bottom() - window.bottom()};
+}
+
+// A rectangle of the given size with its top at `top`, centred horizontally on the keypad.
+QRect centredOn(const QRect& keypad, int top, QSize size) {
+  return {keypad.x() + (keypad.width() - size.width()) / 2, top, size.width(), size.height()};
 }
 
 }  // namespace
@@ -36,17 +54,16 @@
   const QSize size = wanted.boundedTo(available.size());
   // right() is the last pixel column: an owner at 1000..1399 on a 0..1919 area leaves 520 to the
   // right and 1000 to the left, so a 760-wide window goes to x = 240.
-  const int roomRight = available.right() - owner.right();
-  const int roomLeft = owner.left() - available.left();
+  const Room room = roomAround(owner, available);
   int left = 0;
   int width = size.width();
-  if (roomRight >= width) {
+  if (room.right >= width) {
     left = owner.right() + 1;
-  } else if (roomLeft >= width) {
+  } else if (room.left >= width) {
     left = owner.left() - width;
   } else {
-    width = std::min(width, std::max(std::max(roomRight, roomLeft), narrowest));
-    left = roomRight >= roomLeft ? owner.right() + 1 : owner.left() - width;
+    width = std::min(width, std::max(std::max(room.right, room.left), narrowest));
+    left = room.right >= room.left ? owner.right() + 1 : owner.left() - width;
   }
   const QRect placed(left, owner.top(), width, size.height());
   return {keptOnScreen(placed, available), placed.size()};
@@ -58,14 +75,24 @@
 
 QRect dockedTape(const QRect& keypad, QSize tape, const QRect& available) {
   if (tapeFitsBelow(keypad.size(), tape, available)) {
-    const QRect below(keypad.x() + (keypad.width() - tape.width()) / 2, keypad.bottom() + 1, tape.width(),
-                      tape.height());
+    const QRect below = centredOn(keypad, keypad.bottom() + 1, tape);
     // Only the horizontal position is clamped; the tape's top stays directly under the keypad.
     return {QPoint(keptOnScreen(below, available).x(), below.y()), tape};
   }
-  constexpr int kNarrowestTape = 200;
-  return besideWindow(keypad, QSize(tape.width(), std::min(tape.height(), available.height())), kNarrowestTape,
-                      available);
+  constexpr QSize kSmallestTape(200, 200);
+  const QSize fitted = tape.boundedTo(available.size());
+  const QSize smallest = fitted.boundedTo(kSmallestTape);
+  const Room room = roomAround(keypad, available);
+  const int tallest = std::max(room.above, room.below);
+  // When even the narrowest tape would cover the keypad from either side, a shortened one goes below
+  // or above it instead, provided that the larger of those two rooms holds the smallest height.
+  if (std::max(room.left, room.right) < smallest.width() && tallest >= smallest.height()) {
+    const int height = std::min(fitted.height(), tallest);
+    const int top = room.below >= room.above ? keypad.bottom() + 1 : keypad.top() - height;
+    const QRect shortened = centredOn(keypad, top, QSize(fitted.width(), height));
+    return {keptOnScreen(shortened, available), shortened.size()};
+  }
+  return besideWindow(keypad, fitted, kSmallestTape.width(), available);
 }
 
 }  // namespace zentivo::ui
